The start-up routine in `main` is hard to follow because its steps are mixed with their details. The conversion of `argv` into a parsed command line is written out twice, the data folder's name is converted twice, and an unnamed local struct and a long inline callback sit between the main decisions. I would like `main` to read as a sequence of steps, with the argument conversion stated once. This is a tidy-up only: the options, the order of start-up, the data folder chosen and the behaviour of unattended runs must stay as they are.

`main` does two jobs at once. It decides what happens in which order, and it spells out how several of those steps are done. The order is the delicate part, because the command line is read before and after Qt starts, and the window may only be made inside `InitInstance`. The details make that order harder to see, so I want them in small named functions above `main`.

The clearest duplication is the command line. `rq::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc))` appears once before `QApplication` is constructed and once after it. Both calls are needed: the first lets `--help` answer without a display, and the second sees the list after Qt has taken its own options out. What is not needed is the iterator expression written twice, since a change to one copy could easily miss the other. A helper, `ParseArguments`, holds it once, and `main` keeps both calls where they are.

The helper must not freeze the arguments. I considered building the vector once and parsing it twice, but that would be wrong, because the second parse would still contain Qt's options. With `-platform offscreen --quit-after 500`, `argc` is 5 at first and the vector has four entries. Once `QApplication` has removed its pair, `argc` is 3 and the vector has two entries, `--quit-after` and `500`. `ParseArguments` takes `argc` and `argv` at each call and builds a fresh vector, so it gives the same four and then two entries as the present lines.

The data folder block converts `commandLine.dataDir` to a `QString` twice, once for `mkpath` and once for `absolutePath`. `UseDataFolder` converts it once and uses the result for both. With `--data-dir maps` started from `/home/user`, the present lines create `maps` there and pass `/home/user/maps` to `SetProgramFolder`, and the new function does exactly that. I keep the plain `QString` rather than asking a `QDir` for its path, because `QDir` may normalise the text and `mkpath` should receive what the user typed.

The emptiness check stays in `main`. An empty `dataDir` means the ordinary program folder, and that choice is a start-up decision, whereas `UseDataFolder` only carries out a folder that was chosen. The result of `mkpath` is still ignored, as the existing comment explains: a folder that cannot be written is reported later by the check of the data folders. That comment moves with the code it describes.

The unattended run uses an object of an unnamed struct whose `ChooseLanguage` returns `std::nullopt`. Declaring a type in the middle of `main` interrupts the flow, so I give it the name `NoLanguageQuestion` and move it out. The object keeps its name and its place, so the constructor call of `app` does not change. The `static_cast` there has to stay, because `NoLanguageQuestion` and `LanguageDialogChooser` are separate classes that share only the base `LanguageChooser`, and the conditional operator needs a common type.

The largest piece is the callback given to `InitInstance`. It builds the frame, checks the view, sets the parent for message boxes, shows the window and starts the view. I move that body into `CreateMainWindow`, and the lambda only forwards to it. The calls to `ScreenWidth`, `ScreenHeight`, `ScreenClass` and `CurrentDisplayProfile` have to run when the callback runs, not earlier, because the profile is loaded during start-up before the main frame exists. Keeping them inside the function preserves that.

I also considered letting `CreateMainWindow` return the `unique_ptr`, with null for failure, which would look neater. It would change when a failed frame is destroyed, though: today a frame whose `CreatedView` is false stays in `frame` after the callback returns false, while the other form would destroy it before `InitInstance` had finished. So the function takes the `unique_ptr` by reference, assigns it first and returns a `bool`, which keeps the lifetime as it is.

Inside the function I name the result of `frame->View().View()` once, because `SetStartSmsKeeper` and `OnInitialUpdate` both go through the same chain. The reference is taken after `show()`, where the first of the two calls stands today, and the keeper flag is still set before the initial update that reads it. On a failed view the function returns before `SetParent`, so no message box is given a parent that was never shown.

I leave the raise handler alone. It is a short lambda used in one place and it duplicates nothing, so moving it would only add another name. I also keep the helpers in an unnamed namespace in the same source, since they serve this start-up and nothing else should link against them.

No result changes, so existing tests should not need any adjustment. The checks worth making are at the level of the running program: `--help` still works without a display, a run with a Qt option such as `-platform offscreen` plus `--quit-after` is still accepted, a missing relative `--data-dir` is created and used as an absolute path, and an unattended run never opens the language dialog. A failed view creation is harder to provoke, so there I would check by reading that `false` still reaches `InitInstance`.

@@ -22,30 +22,62 @@
 #include "ui/ViewWidget.h"
 #include "ui/dialogs/LanguageDialog.h"
 
+namespace {
+
+// Reads the arguments as they stand at the call: Qt takes its own options out of the
+// list when the application object is made.
+rq::CommandLine ParseArguments(int argc, char** argv) {
+    return rq::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// The chosen folder is made when missing; one that cannot be written is reported by the
+// start-up check of the data folders.
+void UseDataFolder(const std::string& dataDir) {
+    const QString folder = QString::fromStdString(dataDir);
+    QDir().mkpath(folder);
+    rq::platform::SetProgramFolder(QDir(folder).absolutePath().toStdString());
+}
+
+// Chooses no language without asking, for unattended runs.
+struct NoLanguageQuestion : rq::LanguageChooser {
+    std::optional<std::uint32_t> ChooseLanguage() override { return std::nullopt; }
+};
+
+// Makes the main window for the current screen, shows it and starts its view. False when
+// the view could not be created; `frame` then holds the window, never shown.
+bool CreateMainWindow(std::unique_ptr<rq::ui::CMainFrame>& frame,
+                      rq::ui::QtUserInterface& userInterface) {
+    frame = std::make_unique<rq::ui::CMainFrame>(rq::ScreenWidth(), rq::ScreenHeight(),
+                                                 rq::ScreenClass() == rq::kScreenClassVga,
+                                                 rq::CurrentDisplayProfile());
+    if (!frame->CreatedView()) return false;
+    userInterface.SetParent(frame.get());
+    frame->show();
+    rq::CRoamquillPPCView& view = frame->View().View();
+    view.SetStartSmsKeeper(true);
+    view.OnInitialUpdate();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --help answers without a display; other arguments are read once Qt has taken its
     // own options (-platform and the like) out of the list.
-    rq::CommandLine commandLine =
-        rq::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    rq::CommandLine commandLine = ParseArguments(argc, argv);
     if (commandLine.help) {
         std::fputs(rq::kCommandLineUsage, stdout);
         return 0;
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(rq::ui::IconStore::ApplicationIcon());
-    commandLine = rq::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    commandLine = ParseArguments(argc, argv);
     if (!commandLine.error.empty()) {
         std::fprintf(stderr, "roamquill: %s\n%s", commandLine.error.c_str(), rq::kCommandLineUsage);
         return 2;
     }
 
-    if (!commandLine.dataDir.empty()) {
-        // The chosen folder is made when missing; one that cannot be written is reported
-        // by the start-up check of the data folders.
-        QDir().mkpath(QString::fromStdString(commandLine.dataDir));
-        rq::platform::SetProgramFolder(
-            QDir(QString::fromStdString(commandLine.dataDir)).absolutePath().toStdString());
-    }
+    if (!commandLine.dataDir.empty()) UseDataFolder(commandLine.dataDir);
     // One instance per program and data folder: a second start on the same folder raises
     // the first, while instances with folders of their own run side by side (as friends
     // on two bind addresses, say).
@@ -64,24 +96,12 @@
     const bool unattended = commandLine.quitAfterMs >= 0;
     if (!unattended) rq::platform::SetUserInterface(&userInterface);
     rq::ui::LanguageDialogChooser languageDialog;
-    struct : rq::LanguageChooser {
-        std::optional<std::uint32_t> ChooseLanguage() override { return std::nullopt; }
-    } noLanguageQuestion;
+    NoLanguageQuestion noLanguageQuestion;
     rq::CRoamquillPPCApp app(unattended ? static_cast<rq::LanguageChooser&>(noLanguageQuestion)
                                         : languageDialog);
 
     std::unique_ptr<rq::ui::CMainFrame> frame;
-    const bool started = app.InitInstance([&] {
-        frame = std::make_unique<rq::ui::CMainFrame>(rq::ScreenWidth(), rq::ScreenHeight(),
-                                                     rq::ScreenClass() == rq::kScreenClassVga,
-                                                     rq::CurrentDisplayProfile());
-        if (!frame->CreatedView()) return false;
-        userInterface.SetParent(frame.get());
-        frame->show();
-        frame->View().View().SetStartSmsKeeper(true);
-        frame->View().View().OnInitialUpdate();
-        return true;
-    });
+    const bool started = app.InitInstance([&] { return CreateMainWindow(frame, userInterface); });
     int status = 0;
     if (started) {
         instance.SetRaiseHandler([&frame] {
